The calibration date test can pass without proving what it claims. It types into a fixed control number but judges the edit found by the page's own id. It checks every valid text before any invalid one, so a field stuck on either verdict could slip through for some rows. It picks a single day and checks only the shown channel's entry.

Make the typing reach the same edit that is judged, and make each typed text have to change the verdict. A pick over an invalid text should leave the edit valid. Cover two different days, and check that the entry before the shown one is untouched.

The test has two halves, typing and picking, and each can succeed for a reason other than the one it states. In the typing half, `s.Type` is given the literal 1368, while `date` comes from the row, whose lambda calls `Edit(Page::IDC_CALIBRATION_DATE)`. Nothing in the row ties those two together. The three rows that expect false can only pass if the typing reaches the judged edit, so the number is probably right on all three pages today. It would stop being right if one page gave its date edit another id.

The order of `typings` makes that worse. The first four texts, "05-MAR-2009", "05/MAR/2009", "3/4/2021" and the empty one, all expect true, and they run straight after the load. A `CNEdit` starts out valid, so if the loaded date is acceptable, `IsValid()` is already true before anything is typed. Those four checks would then hold even if the typing did nothing. The last three texts all expect false, so once "SOON" or its neighbours turn the field invalid, no row asks whether a good text turns it back.

Take the row "05/MAR/2009" and a field that, once invalid, never recovers. Under the present loop the field is still valid when this row is reached, the check sees true, and the fault goes unnoticed through the remaining rows, because the next two find the field still valid and the last three want false anyway. With the new loop "SOON" is typed first and the verdict must be false. Then "05/MAR/2009" is typed and the verdict must be true, so the stuck field fails. For "31-FEB-2009" the loop first types "3/4/2021", requires true, and then requires false.

I could get part of this by shuffling the table so that valid and invalid texts alternate. That would work only as long as nobody adds a row in the wrong place, and the reason for the order would live in a comment. Deriving the preceding text from `t.valid` keeps the table free to grow in any order. The preceding verdict is an `ASSERT_NE`, because if the setup text is not judged as expected, the check that follows means nothing. Both setup texts are already rows of the table, so I assume no new rule about dates.

For the control id I add a field to `ChannelPage` and fill it in `PageOfKind` from `Page::IDC_CALIBRATION_DATE`, the constant the lambda next to it uses. Replacing 1368 with one page's constant inside the test body would read better than the number, but it would still apply one page's id to the other two. The row already carries the picker's id in the same way, so this matches how the table is built. The aggregate is initialised by position, so the new member and its initialiser have to sit in the same slot, right before `date`.

The picking half sets 5 March 2009 and expects "05/MAR/2009" in the edit and in the data. That very text is also one of the typed rows, and the test never looks at what the entry held before the pick. If typing stored the text, or the written test already had it, the check on the data could pass without the picker storing anything. With a second pick of 31 December 2021 the same entry must read "05/MAR/2009" and then "31/DEC/2021". No value left over from earlier can satisfy both.

Today the pick happens over "SOON", the last typed row, but the test never asks for the verdict afterwards. A page could write the text and leave the edit marked invalid. The new loop types the invalid text before each pick, asserts that it is judged invalid, and expects `IsValid()` to be true after the pick. That expectation is sound, since a `CNEdit` checks its content on every change, typed or set, and the slash form with a month name is one the typed rows already accept.

The claim that the date goes onto the shown channel also has a negative side. I keep the text of the entry at `shown - 1` and compare it after each pick. The index is safe because the test asserts that `shown` is at least 1. When `shown` is 1 this is element 0, which the vehicle data documents as never used, so a pick that stores with a zero-based index is caught there. I leave out the entry after the shown one, because whether it exists depends on how many channels the written test has, and that would need checking first.

One detail of the setup text matters. I use "3/4/2021" as the valid one rather than a March 2009 date. If a page makes its picker follow the typed text, a picker already standing on 5 March 2009 might signal no change when the same day is set. I have not checked whether any page does this, but the choice avoids the question at no cost.

The test should pin down that every text in the table flips the verdict, and that each of the two picks lands in the edit and in the shown entry with the edit valid. The existing expectations all stay: the seven verdicts, the text in the edit and the text in the data. Both loops name the failing text, the first through the streamed message and the second through `SCOPED_TRACE`, so a failure on one page points at its row.

@@ -1,5 +1,6 @@
 // The calibration date of every instrumentation page, one piece on each: a typed date is judged
-// as every date field judges it, and a date picked goes onto the channel shown.
+// as every date field judges it, whatever the verdict before it, and a date picked goes onto the
+// channel shown, not onto the one before it, and makes an invalid edit valid.
 
 #include "SheetHarness.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // One row per instrumentation page kind. It holds how to make a sheet of that kind, how to find
-// the page and its calibration date edit, the page's picker id, and how to reach the kind's
-// calibration date array. Plain function pointers keep the table a constant array.
+// the page, the control id of its calibration date edit and the edit itself, the page's picker id,
+// and how to reach the kind's calibration date array. Plain function pointers keep the table a
+// constant array.
 struct ChannelPage {
     const char* name;
     const sheettest::Kind& (*kind)();
     CPropertyPage& (*page)(CTestSheet&);
+    int dateId;
     CNEdit* (*date)(CTestSheet&);
     int picker;
     CStringArray& (*dates)(ITestFile&);
@@ -34,7 +37,7 @@
 template <class Sheet, class Data, auto member> ChannelPage PageOfKind(const char* name)
 {
     using Page = std::remove_reference_t<decltype(std::declval<Sheet&>().*member)>;
-    return {name, sheettest::KindOf<Sheet>, sheettest::PageOf<member>,
+    return {name, sheettest::KindOf<Sheet>, sheettest::PageOf<member>, Page::IDC_CALIBRATION_DATE,
             [](CTestSheet& sheet) { return (static_cast<Sheet&>(sheet).*member).Edit(Page::IDC_CALIBRATION_DATE); },
             Page::IDC_DATE_PICKER,
             [](ITestFile& data) -> CStringArray& { return dynamic_cast<Data&>(data).m_saInstCalibrationDate; }};
@@ -48,6 +51,11 @@
 
 // A case's parameter as gtest prints it.
 void PrintTo(const ChannelPage& page, std::ostream* os) { *os << page.name; }
+
+// A text of each verdict, typed to bring the edit into a known state before a check. The valid one
+// is none of the days picked below.
+constexpr const char* kValidDate = "3/4/2021";
+constexpr const char* kInvalidDate = "SOON";
 
 class CalibrationDateTest : public ::testing::TestWithParam<ChannelPage> {};
 
@@ -75,16 +83,37 @@
         {"05-MAR-2009", true}, {"05/MAR/2009", true}, {"3/4/2021", true}, {"", true},
         {"13/45/2001", false}, {"31-FEB-2009", false}, {"SOON", false},
     };
+    // Each text is typed over one of the other verdict, so that an edit which keeps its verdict,
+    // or which the typing does not reach, fails.
     for (const auto& t : typings) {
-        s.Type(page, 1368, t.typed);
+        const char* over = t.valid ? kInvalidDate : kValidDate;
+        s.Type(page, c.dateId, over);
+        ASSERT_NE(date.IsValid(), t.valid) << over << ", typed before '" << t.typed << "'";
+        s.Type(page, c.dateId, t.typed);
         EXPECT_EQ(date.IsValid(), t.valid) << t.typed;
     }
 
     // Setting the picker writes DD/MMM/YYYY into the edit and into the shown channel's entry of
-    // the data.
-    page.Item<CDateTimeCtrl>(c.picker)->setDate(QDate(2009, 3, 5));
-    EXPECT_EQ(date.GetText(), "05/MAR/2009");
-    EXPECT_EQ(c.dates(s.Data())[shown], "05/MAR/2009");
+    // the data. Two days are picked, so that no text the entry held before passes for both.
+    const struct {
+        QDate day;
+        const char* text;
+    } picks[] = {
+        {QDate(2009, 3, 5), "05/MAR/2009"},
+        {QDate(2021, 12, 31), "31/DEC/2021"},
+    };
+    const std::string entryBefore = c.dates(s.Data())[shown - 1].str();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.text);
+        s.Type(page, c.dateId, kInvalidDate);
+        ASSERT_FALSE(date.IsValid());
+        page.Item<CDateTimeCtrl>(c.picker)->setDate(p.day);
+        EXPECT_EQ(date.GetText(), p.text);
+        EXPECT_TRUE(date.IsValid());
+        EXPECT_EQ(c.dates(s.Data())[shown], p.text);
+        // The entry before the shown one is left as it was.
+        EXPECT_EQ(c.dates(s.Data())[shown - 1].str(), entryBefore);
+    }
 }
 
 // Each instance is named after its row's name, such as Vehicle.
